When a card terminal call fails, the client can say whether the service may already have received the request, in which case a card may have been charged. The tests for failed calls check the result code and the cleared buffer, but not that verdict.

Please cover it for every failure result the client defines. Where a test service answers badly, hangs up or hangs, also confirm that the whole request really reached it. Where calls are refused as bad, confirm that no connection was made. A wrong verdict could hide a charge, so it matters.

The failure tests treat a failed call as having two observable effects: the returned code and a cleared reply buffer. In `notOurReply()`, `noAnswer()`, `hangingServiceTimesOut()` and `nothingListening()`, the result of `approve()` goes straight into a `QCOMPARE`, and `allZero(buffer)` follows. That is sound as far as it goes, but it leaves out the question that matters most after a failure, namely whether the terminal service may already have acted on the request.

The client has an answer to that question in `cardterm::requestMayHaveArrived()`. Its contract separates the failures into two groups. A connection closed without a whole reply, a timeout, a reply that is too long and a reply that is not ours all mean that the request was handed over whole. Nothing listening, a refused call and a send that broke off mean that it never arrived whole.

None of the assertions in these failure tests consults that verdict. If someone adds a failure code or reorders the conditions behind the function, a timeout could start to count as harmless while the tests here still pass. The code would still be `ReplyTimeout` and the buffer would still be zero, yet a caller relying on the verdict could treat a possibly charged card as untouched.

The obvious minimum is a table that maps each code to its expected boolean. I want that table, because it is the only practical way to cover `SendFailed`: provoking a send that breaks off at a reliable moment over loopback would depend on timing. A table alone, however, only repeats the contract. It does not show that the code a real call returns goes together with what really happened on the other side.

So I also check the verdict in the tests that already produce a failure against a running service. There the service can serve as the witness: after the call I compare `service.received()` with `request()`, and then require `requestMayHaveArrived()` to be true for the returned code. The two assertions together say that the request did arrive and that the client admits it may have.

The service runs on its own thread, so reading what it received directly after `approve()` would be a race. I call `service.wait()` first in each of the three tests. This should not slow the tests down noticeably, because the service object has to finish its thread before it goes out of scope anyway. The client side is finished by then too, since `approve()` has returned.

`noAnswer()` needs a little care with names. It already fetches the expected code into a local called `result`, so the actual return value goes into `got`. The comparison between the two stays as strict as it is now, and the verdict is asked about `got`, the value the client really returned. In `notOurReply()` and `hangingServiceTimesOut()` the name `result` is free, so I use it for the return value there.

The timeout case is the most interesting of the live ones. The call has a limit of 200 ms and the service keeps the connection open without answering. At present the test establishes that `approve()` returns `ReplyTimeout`, which is -5, and that the buffer is zero. With the new checks the same call must also leave the complete request telegram with the service, and `requestMayHaveArrived(-5)` must be true. If the function returned false for -5, the present assertions would all pass, whereas the new `QVERIFY` would fail.

The opposite side needs the same treatment. In `nothingListening()` the call returns `NoService`, which is -1, and the verdict for it must be false, because there was nobody to receive the telegram. A function that cautiously returned true for every failure would pass the checks in the live service tests, so this negative case is what makes the set meaningful. It also protects the clerk from a needless warning about a possible charge.

For `badCalls()` there is a stronger witness than the return code. The test has a `listener` open, and the good port is passed to several of the refused calls. After the last of them, `listener.waitForNewConnection(0)` must be false: with a timeout of 0 it only looks whether a connection is already waiting, so it costs no time. That supports the false verdict for `BadCall` by showing that nothing reached the listener. I put it behind all the calls, so one look covers every call that could have reached that port.

The table test, `mayHaveArrived()`, gets one row for each of the seven failure codes, three false and four true. I leave results above 0 out on purpose. The contract speaks of a call that failed, so an expectation for a reply length such as 400 would pin down behaviour that nobody has promised. Separate rows also mean that a wrong verdict is reported under the name of its failure, without hiding the others.

Nothing in the client has to change for this, and the existing expectations on codes and buffers stay in place. What the tests pin down afterwards is the agreement between three things: the code returned, what the service or listener saw, and the verdict given to the caller. The one part resting on the table alone is `SendFailed`, and I accept that in preference to a live test that would only pass when the timing is right.

@@ -209,6 +209,8 @@
     void hangingServiceTimesOut();
     void nothingListening();
     void badCalls();
+    void mayHaveArrived_data();
+    void mayHaveArrived();
     void loopbackOnly_data();
     void loopbackOnly();
     void frames();
@@ -289,7 +291,13 @@
     char buffer[cardterm::kReplyBufferSize];
     // Sends the same default request the rows were made from, so the client sees no difference but
     // the one each row is about.
-    QCOMPARE(approve(service.port(), request(), buffer), int(cardterm::NotOurReply));
+    const int result = approve(service.port(), request(), buffer);
+    QCOMPARE(result, int(cardterm::NotOurReply));
+    // The answer was of no use, but the service did get the request and may have carried it out.
+    // Its thread must be done before received() is read.
+    service.wait();
+    QCOMPARE(service.received(), request());
+    QVERIFY(cardterm::requestMayHaveArrived(result));
     QVERIFY(allZero(buffer));
 }
 
@@ -319,7 +327,13 @@
     QFETCH(int, result);
     OneShotService service([&](const QByteArray&) { return pieces; });
     char buffer[cardterm::kReplyBufferSize];
-    QCOMPARE(approve(service.port(), request(), buffer), result);
+    const int got = approve(service.port(), request(), buffer);
+    QCOMPARE(got, result);
+    // However little came back, the whole request had gone out before: the client must not claim
+    // otherwise. The service thread must be done before received() is read.
+    service.wait();
+    QCOMPARE(service.received(), request());
+    QVERIFY(cardterm::requestMayHaveArrived(got));
     QVERIFY(allZero(buffer));
 }
 
@@ -329,7 +343,13 @@
     char buffer[cardterm::kReplyBufferSize];
     // The service keeps the connection open for up to ten seconds, far beyond these 200 ms, so the
     // client's own limit ends the call and not a close from the other side.
-    QCOMPARE(approve(service.port(), request(), buffer, 200), int(cardterm::ReplyTimeout));
+    const int result = approve(service.port(), request(), buffer, 200);
+    QCOMPARE(result, int(cardterm::ReplyTimeout));
+    // The client gave up waiting, yet the service holds the whole request. Its thread ends once
+    // the client has gone, and must be done before received() is read.
+    service.wait();
+    QCOMPARE(service.received(), request());
+    QVERIFY(cardterm::requestMayHaveArrived(result));
     QVERIFY(allZero(buffer));
 }
 
@@ -340,7 +360,10 @@
     // the result tested here.
     QVERIFY(port > 0);
     char buffer[cardterm::kReplyBufferSize];
-    QCOMPARE(approve(port, request(), buffer), int(cardterm::NoService));
+    const int result = approve(port, request(), buffer);
+    QCOMPARE(result, int(cardterm::NoService));
+    // Nobody was there to receive the request, so there is no charge to worry about.
+    QVERIFY(!cardterm::requestMayHaveArrived(result));
     QVERIFY(allZero(buffer));
 }
 
@@ -366,7 +389,36 @@
     QCOMPARE(cardterm::KSCATApproval(buffer, "127.0.0.1", 65536, req.constData(), 456, 0, wait), int(cardterm::BadCall));
     QCOMPARE(cardterm::KSCATApproval(buffer, "localhost", port, req.constData(), 456, 0, wait), int(cardterm::BadCall));
     QCOMPARE(cardterm::KSCATApproval(buffer, nullptr, port, req.constData(), 456, 0, wait), int(cardterm::BadCall));
+    // A connection made by any of these calls would be waiting at the listener by now; with a
+    // timeout of 0 this only looks. None there means that no request can have arrived.
+    QVERIFY(!listener.waitForNewConnection(0));
+    QVERIFY(!cardterm::requestMayHaveArrived(cardterm::BadCall));
     QVERIFY(allZero(buffer));
+}
+
+void TestCardTermClient::mayHaveArrived_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("arrived");
+    // The request never reached the service whole. A send that breaks off can't be brought about
+    // reliably over loopback, so SendFailed is checked only here.
+    QTest::newRow("no service") << int(cardterm::NoService) << false;
+    QTest::newRow("bad call") << int(cardterm::BadCall) << false;
+    QTest::newRow("send failed") << int(cardterm::SendFailed) << false;
+    // The request was handed over and only the answer was lost: a card may have been charged.
+    QTest::newRow("closed without reply") << int(cardterm::ClosedWithoutReply) << true;
+    QTest::newRow("reply timeout") << int(cardterm::ReplyTimeout) << true;
+    QTest::newRow("malformed reply") << int(cardterm::MalformedReply) << true;
+    QTest::newRow("not our reply") << int(cardterm::NotOurReply) << true;
+}
+
+// The verdict for each failure by itself; the tests above compare it with what really reached the
+// other side.
+void TestCardTermClient::mayHaveArrived()
+{
+    QFETCH(int, result);
+    QFETCH(bool, arrived);
+    QCOMPARE(cardterm::requestMayHaveArrived(result), arrived);
 }
 
 void TestCardTermClient::loopbackOnly_data()
